Two table-driven channel tests insert the recipient channel number into a prepared message by hand. Each one serializes the number on its own, copies four raw bytes out of a stream buffer and appends the rest of the message. The duplicated byte handling hides what the tests send. It should be stated once and readably, with the same messages reaching the dispatcher.

Both tests keep their messages in a table without the recipient channel, because the number is known only once the channel exists. At dispatch time each loop rebuilds the message. It starts a TBytes with the type byte, writes LocalChannel() into a separate TSSH2DataStream, copies from number.Buffer() to number.Buffer() + 4, and then appends the table entry from its second byte on. The result is correct, but a reader has to work through raw buffer arithmetic to learn that a number goes in behind the type. The literal 4 even needs its own comment in the open-reply test.

The two copies also differ slightly. The open-reply loop takes the type from c.reply[0], while the request loop writes a literal 98 and skips whatever byte the entry starts with. If an entry in that second table began with another type, the literal would silently replace it. The entries there are channel requests and probably all start with 98, so nothing is wrong today, but the table should decide what is sent.

I want one small function, WithRecipient, beside the other file-local helpers. It takes a message and a channel number and returns the addressed message. The kit already has Msg, which writes a type and a uint32 in wire order, so Msg(message[0]).U32(channel).Done() yields the whole prefix without a buffer pointer or a byte count. Only the append of the remaining fields is left. I considered storing a callable in each table row that builds the full message from the number, but that would make every row noisier to save a single append. Writing the channel number into the tables as a constant would tie them to the numbering, which these tests avoid by asking LocalChannel().

Take a reply entry whose bytes are 92, 0, 0, 0, 2 followed by its strings, and a channel numbered 1. The present lines produce 92, then 0, 0, 0, 1, then 0, 0, 0, 2 and the strings. WithRecipient gives the same sequence: Msg writes 92 and the four bytes of 1, and everything after the entry's first byte follows. For a request entry starting with 98, the request loop likewise sends 98, the channel number and the remaining fields, as it does now. An entry starting with 99 by mistake goes out as 98 today and would go out as 99 afterwards, so the mistake would no longer be masked.

The function needs a message with at least its type byte, since it reads message[0]. The open-reply loop already makes that assumption with c.reply[0], and an entry without a type would make no sense in either table. No expectation has to change, and the existing checks on the replies are the right ones to pin this down, because a misplaced channel number would keep the message from reaching the intended channel. I see no need for a separate test of a three-line helper.

@@ -38,6 +38,14 @@
   // in the messages going the other way.
   void Data(const TBytes& bytes) { peer.Dispatch(Msg(94).U32(channel->LocalChannel()).Bytes(bytes)); }
 };
+
+// A message written without its recipient channel, with that number put in behind the type byte.
+// Lets a table hold messages for a channel that does not exist yet.
+TBytes WithRecipient(const TBytes& message, uint32_t channel) {
+  TBytes addressed = Msg(message[0]).U32(channel).Done();
+  addressed.insert(addressed.end(), message.begin() + 1, message.end());
+  return addressed;
+}
 
 // The data sizes of CHANNEL_DATA messages among sent payloads.
 std::vector<size_t> DataSizes(const std::vector<TBytes>& sent) {
@@ -137,15 +145,7 @@
     // The channel number exists only after this call, which is why the table leaves it out and the
     // reply is put together per case.
     auto channel = peer.connection->OpenDirectTcpipChannel("db", 3306, "localhost", 4000);
-    // The reply with the recipient channel put in behind the type.
-    TBytes reply = {c.reply[0]};
-    TSSH2DataStream number;
-    number.WriteUInt32(channel->LocalChannel());
-    // An SSH uint32 takes exactly four bytes on the wire, so these four are the whole recipient
-    // field.
-    reply.insert(reply.end(), number.Buffer(), number.Buffer() + 4);
-    reply.insert(reply.end(), c.reply.begin() + 1, c.reply.end());
-    peer.Dispatch(reply);
+    peer.Dispatch(WithRecipient(c.reply, channel->LocalChannel()));
     // True means that an answer came, not that the channel opened; `OpenResult` tells the two
     // apart. A timeout of 0 is enough because `Dispatch` has already handled the reply on this
     // thread.
@@ -344,14 +344,7 @@
   };
   for (const Case& c : table) {
     OpenChannel open;
-    TBytes message = {98};
-    TSSH2DataStream number;
-    number.WriteUInt32(open.channel->LocalChannel());
-    message.insert(message.end(), number.Buffer(), number.Buffer() + 4);
-    // Skips the type byte of the table entry, which has already been written in front of the
-    // channel number.
-    message.insert(message.end(), c.request.begin() + 1, c.request.end());
-    open.peer.Dispatch(message);
+    open.peer.Dispatch(WithRecipient(c.request, open.channel->LocalChannel()));
     const auto sent = open.peer.Sent();
     std::vector<int> replies;
     for (const TBytes& p : sent) {
